The subtitle tests do not check that a film can be loaded a second time without opening it again. Cover a repeated load, a load after the timeline is cleared, and a repeated load of an index with trailing bytes, so that stale file positions or doubled sentences get caught.

The header says that Load clears the timeline and then reads it from the start of the ".TCD" file, and that Clear discards the timeline but keeps CurrentIndex. The tests around these places do not hold the class to that. The test with the trailing bytes opens its files, expects one Load to give 2 and ends there. The test before OpenReplacesTheFilm finishes with a search that finds nothing.

Two mistakes could therefore slip through. If Load did not go back to the start of the file, the first call would still be right, but the second would begin where the first stopped and find no whole record. If Load did not discard the old entries, three sentences would become six. An expectation on a single Load cannot tell either fault from correct code. With the new checks, a second Load of the three sentences must give 3 again, with starts 1.0, 2.0 and 3.0, and position 2.5 must still find index 1 with the text "E1".

I treat Clear separately because it differs from Close: the header has Close clear and also close the three files, while Clear only discards the timeline. After Clear, Count must be 0 and CurrentIndex must still be 1 if sentence 1 was fetched before. A further Load must then give 3, and GetSentence(2) must deliver "E2" and "C2", which shows that the text files are still open too. I do not pin CurrentIndex after a repeated Load, because the header does not spell it out for that call.

The 8 trailing bytes deserve a repeat of their own, since they are where a position left inside an incomplete record would matter. Today that test asks for 2 once; asking again must give 2 as well. The fixture and its output variables are enough for all of this, so no new helper is needed. The expectations follow from the header's contract, so the program itself should need no change.

@@ -149,6 +149,28 @@
     EXPECT_EQ(subtitle.Count(), 0);
     EXPECT_EQ(subtitle.CurrentIndex(), 1);
     EXPECT_EQ(subtitle.FindSentence(2.5, english, chinese), -1);
+}
+
+TEST_F(ThreeSentences, LoadingAgainGivesTheSameTimeline) {
+    // SetUp has loaded once already. A second Load starts over at the beginning of the file and
+    // replaces the sentences instead of adding to them.
+    ASSERT_EQ(subtitle.Load(), 3);
+    ASSERT_EQ(subtitle.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(subtitle.Entries()[i].Start, 1.0 + i);
+    EXPECT_EQ(subtitle.FindSentence(2.5, english, chinese), 1);
+    EXPECT_EQ(english, "E1");
+}
+
+TEST_F(ThreeSentences, ClearKeepsTheFilesOpenForTheNextLoad) {
+    subtitle.GetSentence(1, start, english, chinese);
+    subtitle.Clear();
+    EXPECT_EQ(subtitle.Count(), 0);
+    EXPECT_EQ(subtitle.CurrentIndex(), 1);
+    ASSERT_EQ(subtitle.Load(), 3);
+    EXPECT_TRUE(subtitle.GetSentence(2, start, english, chinese));
+    EXPECT_EQ(english, "E2");
+    EXPECT_EQ(chinese, "C2");
 }
 
 TEST_F(ThreeSentences, OpenReplacesTheFilm) {
@@ -193,6 +215,8 @@
     files.AddIndexBytes(QByteArray(8, '\x7f'));
     TSubTitle subtitle;
     subtitle.Open(files.Write());
+    EXPECT_EQ(subtitle.Load(), 2);
+    // The ignored bytes must not shift where a second Load begins.
     EXPECT_EQ(subtitle.Load(), 2);
 }
 
